Checking whether text is valid UTF-8 handles plain ASCII one character at a time, although most input is ASCII and the lossy conversion already has a shortcut for it. Long ASCII runs should go through quickly in both operations, with the same results as today, because callers check whole texts.

is_valid_utf8 starts its loop at index 0 and calls valid_sequence_length for each character, so an ASCII text costs one full call per byte. to_utf8_lossy already treats ASCII runs as the common case and copies them as a block, but it still finds the end of each run by testing one byte at a time. Validation runs on text that can be large: the snapshot reader and the JSON-RPC code both pass text to it. The function that only answers yes or no therefore lacks the shortcut that the converting function has.

I want one helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a position, or the size when there is none. Copying the byte loop into is_valid_utf8 would save the calls, but it would duplicate the scan and still test each byte. The helper instead loads eight bytes with std::memcpy and tests their top bits together. The mask has the same value in each byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

For "Initial commit", which is 14 bytes of ASCII, the present loop calls valid_sequence_length 14 times. With the helper, one word covers 8 bytes, the byte loop covers the other 6, and the validation loop body never runs. For "README.md" followed by FF, the present scan in to_utf8_lossy stops at index 9. The helper passes the first 8 bytes as a word, steps once more and also returns 9, so the copied run is identical.

The word loop compares s.size() - i with the word size, so i must not exceed the size; both callers start within the text and valid sequences end within it. An empty view reads nothing. Text with little ASCII pays for a failed word test per character, which I accept as a small cost. Tests should place a non-ASCII or invalid byte at indexes 0, 7, 8 and 9, and also cover ASCII lengths around multiples of eight, because mistakes would show at those boundaries.

@@ -6,6 +6,9 @@
  * range is how overlongs, surrogates and values past U+10FFFF are refused.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace git_client {
 
@@ -56,11 +59,26 @@
     return length;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i)
+{
+    // A byte is ASCII when its top bit is clear, so eight can be tested at once in any byte order.
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         size_t maximal;
         size_t n = valid_sequence_length(bytes, i, maximal);
         if (n == 0)
@@ -98,8 +116,7 @@
         // Copy runs of ASCII quickly; they are the common case.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             size_t start = i;
-            while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-                ++i;
+            i = skip_ascii(bytes, i);
             out.append(bytes.substr(start, i - start));
             continue;
         }
